Return and Enter should press a focused button once and let it go when the key comes up, but the press can go wrong while the key is held. If Shift or Ctrl goes down before Return is released, the release is missed and the button stays down without a click, while the key's repeats reach shortcuts and the items around the button. Pressing Enter while Return is held presses the button a second time. A button whose own handler declines the key but moves the focus away or disables the button is still pressed. Please make these cases behave.

The root of the main problem is `isReturn`. It answers two questions at once: whether the key is Return or Enter, and whether it comes without modifiers other than `Qt::KeypadModifier`. `eventFilter` asks it before it tells a release from a press, so a release is judged by the modifiers held at the moment of release. That is right for deciding whether a press should start, but wrong for deciding whether a press that has started is over.

Take a focused button, with Return pressed plain, then Shift pressed, then Return released. The press has `Qt::NoModifier`, so `press` sends a Space press and stores the button in `pressed_`. The release has `Qt::ShiftModifier`, so `isReturn` is false and `eventFilter` returns false before it reaches `release`. The button receives a raw Return release, which it most likely ignores, and it never gets the Space release it is waiting for. It stays down, there is no click, and `pressed_` keeps pointing at it. Under the new lines the same release passes `isReturn` and goes to `release` whatever its modifiers are.

The repeats in between suffer from the same test. With Shift down, a repeated Return is let through both as `ShortcutOverride` and as `KeyPress`. A shortcut on Shift+Return can then fire from a key that is already holding a button, and an item around the button can take the repeat as its own. So I split the test: `isReturn` looks at the key alone, and `isPlain` looks at the modifiers and is consulted only when a new press may start. Ctrl+Return or Shift+Return on a button that is not held still passes by the filter, because `isPlain` is false for it.

Repeats for the held button are better settled in `eventFilter` than in `press`. `press` is only reached by a `KeyPress`, whereas the `ShortcutOverride` that precedes it needs the same answer. With the check placed before `isPlain`, both are accepted and go no further. The repeat branch in `press` then only has to deal with a repeat that arrives at a button which does not hold the press, and it still returns false there.

The second case is two keys. `Qt::Key_Return` and `Qt::Key_Enter` are distinct, so holding Return and then pressing Enter gives a `KeyPress` that is not a repeat. Today `press` treats it as new and sends a second Space press to a button that is already down. The class promises one press, one release and one click, so the second key should be absorbed. `pressed_` does not record which of the two keys started the press, so the first of them to come up ends it. I accept that, since a plain Enter release already goes to `release` today.

I cannot absorb every new press just because `pressed_` matches. If the window loses the focus while Return is held, the release may never arrive, and `pressed_` would then still name a button that has let go. Swallowing the next Return would cost the user a real press. Reading the button's own `pressed` property through `isDown` separates the two situations: if the button is still down, the key belongs to the current press, and if it is up, the old record is dropped and the key is treated as new. Clearing the record also matters for a new Shift+Return, whose release could otherwise be mistaken for the end of the abandoned press.

The third case sits after the button's own handler has run. `press` offers the key to the button and, if it comes back unaccepted, sends Space without looking at the button again. A handler that moves the focus to a text field and declines the key therefore gets its button pressed anyway. The Return release then goes to the text field, and the button has already lost the focus, so probably nothing is left to bring it up. Asking `pressesOnReturn` again covers this, and also a handler that disables the button. The key stays unaccepted, as it does when the button refuses the Space.

`asSpace` needs a small adjustment too. It copies the modifiers of the key, which is harmless while `isReturn` rejects them, but a release may now carry Shift or Ctrl. The button should see a Space release that matches its Space press, so the modifiers become `Qt::NoModifier`. For a press nothing differs, because only plain keys get that far.

I depend on `release` clearing `pressed_` and sending the Space release without testing modifiers itself. It probably does, since `isReturn` has filtered them until now, but I will check that first. The function needs nothing new from the header.

A test should pin down Return pressed plain and released with Shift, expecting one click and a button that is up. It should also send a repeat with Ctrl to a held button and expect no shortcut, press Enter during a held Return and expect one `pressed` signal, and use a handler that moves the focus and declines, expecting the button never to go down. A new Shift+Return on an idle button should still pass through.

@@ -4,14 +4,19 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace tandor {
 
 namespace {
 
 bool isReturn(const QKeyEvent& key) {
-    const bool returnKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return returnKey && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether the key comes without modifiers; the keypad's mark is not one.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 bool isChoice(const QQuickItem& item) {
@@ -46,10 +51,16 @@
            !isChoice(*item) && !isRowOfOneStopList(*item);
 }
 
-// Space in place of the key, as the button takes it.
+// Whether the button is still down. It may have let go of a press whose
+// release never came, as when the window lost the focus.
+bool isDown(const QQuickItem& button) {
+    return button.property("pressed").toBool();
+}
+
+// Space in place of the key, as the button takes it: without modifiers, as
+// one may have gone down between the press and the release.
 QKeyEvent asSpace(const QKeyEvent& key) {
-    return {key.type(), Qt::Key_Space, key.modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
-            key.isAutoRepeat()};
+    return {key.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), key.isAutoRepeat()};
 }
 
 }  // namespace
@@ -74,9 +85,21 @@
         return false;
     }
     if (type == QEvent::KeyRelease) {
+        // Whatever modifiers went down since the press, the key is up.
         return release(item, key);
     }
-    if (!pressesOnReturn(item)) {
+    if (item == pressed_) {
+        if (key->isAutoRepeat() || isDown(*item)) {
+            // Part of the press that holds the button: a repeat, or the
+            // other of Return and Enter. Neither a second press nor a
+            // shortcut, with modifiers or without.
+            key->accept();
+            return true;
+        }
+        // A new press: the last one ended without its release.
+        pressed_ = nullptr;
+    }
+    if (!isPlain(*key) || !pressesOnReturn(item)) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -89,11 +112,8 @@
 
 bool ButtonKeys::press(QQuickItem* button, QKeyEvent* key) {
     if (key->isAutoRepeat()) {
-        // A held key presses once.
-        if (button == pressed_) {
-            key->accept();
-            return true;
-        }
+        // A held key presses once, and not a button that the focus came to
+        // while it was held.
         return false;
     }
     // The button's own handler of the key, if it has one, goes first.
@@ -103,6 +123,11 @@
     QCoreApplication::sendEvent(button, key);
     delivering_ = outer;
     if (key->isAccepted()) {
+        return true;
+    }
+    if (!pressesOnReturn(button)) {
+        // The handler moved the focus away or disabled the button: pressed
+        // now, it would not get the release.
         return true;
     }
     QKeyEvent space = asSpace(*key);
